ReadToEnd asks the output stream for room one chunk at a time, so a long chunk stream can make the buffer grow and copy itself repeatedly, although the chunk headers already state the unpacked lengths. Make room for the upcoming chunks in advance, up to a fixed limit so that a damaged stream cannot claim much memory. The appended bytes and the handling of bad chunks should stay as they are.

After writing out the rest of the current chunk, ReadToEnd loops over NextChunk and calls output.WriteSpan(chunk->UnpackedLength) for each chunk. MemoryStream therefore learns about the chunks only one by one, and when its capacity runs out it has to allocate larger storage and carry over the bytes it already holds. With an empty output and chunks of 50, 40 and 10 bytes, the loop needs room for 50, then 90, then 100 bytes. How many of those steps really reallocate depends on the growth policy of MemoryStream, but the total of 100 can be known before the first chunk is decoded.

ChunkParser reads headers without decoding, and it is only a view plus an offset, so I can walk a copy of _parser and add up the unpacked lengths. The reader's own position does not move. The sum goes into output.Reserve on top of the current length, just before the loop. In the example that is one Reserve(100), and the three WriteSpan calls then fit. I prefer this to growing the length with SetLength, because that fills the new bytes with zeros and would make the length count bytes that are not decoded yet. Reserve leaves the length alone, so the existing rollback to before in the catch block keeps its meaning.

The look-ahead must not change how failures surface. If the second header is truncated after a good chunk of 50 bytes, Next throws during the walk. I swallow that exception and keep the 50 counted so far. The loop then decodes the first chunk and meets the bad header at its usual place, so the caller still gets the 50 bytes and the same exception. The sum is only a hint: if the stream changes between the walk and the real read, WriteSpan still asks for what the chunk needs.

A header's length is also only a claim until the block is decoded, so I cap the sum at 64 MiB. The walk stops before a chunk that would exceed the cap. With chunks of 40 MiB and 30 MiB it counts 40 MiB, and the second chunk gets its room from WriteSpan as it does today. A first chunk larger than the cap gives a sum of 0, and then Reserve is not called. The cap has a price: a block that fails to decode early on may leave up to 64 MiB of unused capacity in output, and an allocation failure can now come before the first chunk is decoded.

PackageReader calls ReadToEnd and then Skip, and neither call has to change. A test should read several chunks, including an empty one, into an output that already holds bytes, and compare the result. Another should use a good chunk of 50 bytes followed by one of 40 whose header parses but whose block does not decode. It should expect std::invalid_argument, a length of 50 and a capacity of at least 90.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr const char* ChangedStreamText = "the chunk stream changed while it was read";
+
+// The most that ReadToEnd reserves ahead. A header's length is only a claim until its block is
+// decoded, so a damaged stream must not be able to claim much more than it yields.
+constexpr std::size_t MaxRoomAhead = std::size_t{64} * 1024 * 1024;
+
+// The unpacked length of the chunks ahead of `parser`, up to the first chunk that has a bad
+// header or would take the sum past MaxRoomAhead. Takes a copy of the parser, so the reader's own
+// does not move. Only a hint for reserving room: nothing is decoded or staged here.
+std::size_t UnpackedLengthAhead(ChunkParser parser) {
+    std::size_t total = 0;
+    try {
+        while (const std::optional<Chunk> chunk = parser.Next()) {
+            // The sum never passes the maximum, so the subtraction cannot wrap.
+            if (chunk->UnpackedLength > MaxRoomAhead - total) break;
+            total += chunk->UnpackedLength;
+        }
+    } catch (...) {
+        // Not reported here: the reader meets the same header in its turn and throws then, after
+        // the chunks before it are delivered.
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -50,6 +72,10 @@
     output.Write(_current.subspan(_currentOffset));
     _current = {};
     _currentOffset = 0;
+    // Room for the chunks ahead is made at once, so the output need not grow chunk by chunk. What
+    // the hint leaves out, WriteSpan still makes room for.
+    const std::size_t ahead = UnpackedLengthAhead(_parser);
+    if (ahead != 0) output.Reserve(output.Length() + ahead);
     while (const std::optional<Chunk> chunk = NextChunk()) {
         const std::size_t before = output.Length();
         try {
